The search boxes of the report task list only recognise a field's stored text. A user who reads a value-list caption, a time in hours or a number with a decimal comma in the grid and types it into the box usually gets no matching task, because the row is compared by its code, its minutes or "1234.5". Accents must also match exactly. The boxes should find rows by what the windows show, with or without accents, and propose the captions of value-list fields while the user types. Texts that find a row today must still find it.

The comparison in aceita takes each pair in m_textos, reads the field with asString, trims it, converts it to upper case and checks startsWith. asString is the storage form: a dot for decimals, minutes as a plain integer, the bare code of a value list. The field class also offers displayText, which applies DisplayFormat, the value-list caption and the hours format. The grid probably draws its cells from displayText, so the user reads one text and the filter compares another.

Take a field whose NomesValores holds "Concluída=2" and a row that stores 2. The user types "conc". Today Buscar stores "CONC", aceita compares it with "2", and the row is rejected. To find it, the user has to know the code. A numeric field holding 1234.5 with the format "#,##0.00" has the same problem: the text "1.234,5" is compared with "1234.5" and fails, although the formatted text is "1.234,50".

Accents are a second obstacle of the same kind. Both sides only go through trimmed and toUpper, so "orca" becomes "ORCA" while "Orçamento" becomes "ORÇAMENTO", and the prefix test fails at the third letter. Captions and task descriptions in Portuguese are full of such letters. Matching captions without handling accents would still leave "concluida" unable to find "Concluída".

I could simply replace asString with displayText in the loop. That would break searches that work now: someone who types the code 2, or "1234.5", would stop finding the row. The new behaviour therefore has to be a union. comecaCom tries the stored form first, then displayText, then text(), which is the edit form. The third form matters for numbers, because a user may type "1234,5" without the thousands separator, and the edit text is probably written that way.

Another route is to turn the typed text into a value with parseText and compare values. That does not suit a search that runs on every keystroke. Half a date or half a caption is not a valid value, parseText raises EnField on bad text, and equality would replace the prefix match the boxes are built on. Comparing texts keeps incremental typing natural and needs no error path.

For accents I use one function, paraBusca, on both sides. It trims, decomposes the text with NormalizationForm_D, drops the non-spacing marks and converts the rest to upper case. Buscar applies it to the typed text once per search, and comecaCom applies it to the field's texts. With a single function the two sides cannot drift apart. Because the same reduction applies to both, a text that is a prefix today is still a prefix afterwards, so the stored form alone already accepts everything it accepted before.

With the new lines, "conc" still becomes "CONC". The stored "2" does not match, but the caption reduces to "CONCLUIDA" and the row passes. "1.234,5" fails against "1234.5" and matches "1.234,50". "orca" now meets "ORCAMENTO" and passes on the stored form alone. Typing "2" in the value-list box still finds the row through its code.

The union does widen some results. On a formatted numeric field, "1.2" finds a stored 1.2 and also 1234.5, since the latter is shown as "1.234,50". I accept that, because both rows really do begin with what was typed in a form the user can meet. A row can never disappear because of the extra forms, which is the safer direction for a filter. The emptiness check now runs on the reduced text, so a box with only blanks still adds no condition.

Once captions are searchable, the box can help the user discover them. In MontarBusca each edit already has its field at hand, so a field with a value list gets a QCompleter filled from the caption part of its "Caption=Value" entries, in their display order and without regard to case. Picking a proposal sets the edit's text, which emits textChanged and so reaches Buscar through the existing connection. The completer is a child of the edit, so it is destroyed with it. Its own matching is still sensitive to accents, so "concluida" may get no proposal, but the filter finds the row all the same.

The cost per row rises, because a rejected row may now be formatted twice more and reduced three times for a filled box. The || operators stop at the first match, and the loop still leaves at the first box that fails. For an in-memory list filtered while typing I expect this to be acceptable. The interface stays as it is: aceita keeps its signature, and m_textos still holds pairs of field name and upper-case text, so the factory that creates the window and the test that calls Buscar directly need nothing new. The heading exemption tied to FiltrarTitulos is a separate rule, and I leave it alone.

A test should pin down a value-list field found by "conc" and by its code, a decimal found both as "1234.5" and as "1.234,5", and a minutes field holding 90 found by "1:3" when its TipoDado shows hours. It should also check "orca" against "Orçamento", and "orça" against a description written without the cedilla. One negative case is worth having too: a text in the middle of a caption must not match, since the search is still by prefix. For the proposals, it is enough to check that the box of a value-list field has a completer and that the box of a plain field has none.

@@ -3,16 +3,58 @@
  * texts. Choosing another index rebuilds the boxes through MontarBusca, which ends in Buscar;
  * typing in a box calls Buscar directly. Buscar copies the texts into m_textos and refreshes the
  * filter, and the dataset then asks aceita about its rows through OnFilterRecord.
+ *
+ * A text is looked for at the beginning of the field, as stored and as the windows show it, so that
+ * what is read in the grid (a caption, hours, a decimal comma) can be typed in the box.
  */
 #include "vEscFCTarefaRelatorio_U.h"
 #include "TnDMClientDataSet.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without outer blanks and accents, in upper case. The typed texts
+// and the fields' texts both go through here.
+QString paraBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString partes = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toUpper();
+}
+
+// Whether the field's value in the current record begins with `texto` (as paraBusca gives it) in one
+// of its forms: as stored ("1234.5", the code of a value list), as shown ("1.234,50", the caption,
+// hours) or as edited in a window.
+bool comecaCom(const TnField& campo, const QString& texto)
+{
+    return paraBusca(campo.asString()).startsWith(texto)
+        || paraBusca(campo.displayText()).startsWith(texto)
+        || paraBusca(campo.text()).startsWith(texto);
+}
+
+// The captions of a value list ("Caption=Value"), in display order.
+QStringList legendas(const QStringList& nomesValores)
+{
+    QStringList r;
+    for (const QString& nv : nomesValores)
+        if (const QString legenda = nv.section(QLatin1Char('='), 0, 0).trimmed(); !legenda.isEmpty())
+            r << legenda;
+    return r;
+}
+
+} // namespace
 
 TvEscFCTarefaRelatorio::TvEscFCTarefaRelatorio(nDMPtr<TnDMClientDataSet> dm, bool escolha, bool multi,
                                                QWidget* parent)
@@ -70,6 +112,13 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(campo->FieldName());
         e->setClearButtonEnabled(true);
+        // A value list is searched by its captions too, so the box proposes them. The completer is
+        // the edit's child and goes with it when the boxes are rebuilt.
+        if (const QStringList nomes = legendas(campo->Definicao.NomesValores); !nomes.isEmpty()) {
+            auto* c = new QCompleter(nomes, e);
+            c->setCaseSensitivity(Qt::CaseInsensitive);
+            e->setCompleter(c);
+        }
         l->setBuddy(e);
         connect(e, &QLineEdit::textChanged, this, [this] { Buscar(); });
         m_barra->addWidget(l);
@@ -83,8 +132,8 @@
 {
     m_textos.clear();
     for (QLineEdit* e : std::as_const(m_busca))
-        if (!e->text().trimmed().isEmpty())
-            m_textos.append({e->objectName(), e->text().trimmed().toUpper()});
+        if (const QString texto = paraBusca(e->text()); !texto.isEmpty())
+            m_textos.append({e->objectName(), texto});
     // The search filter stays on whatever the expression filter box holds.
     Proteger([this] {
         consulta()->cds().Filtered = true;
@@ -92,8 +141,9 @@
     });
 }
 
-// A row passes when every filled box is a prefix of its field, ignoring case and outer blanks:
-// "alf" finds "Alfa". With no text typed, all rows pass. Rows with TIPOTAREFA 1 skip the
+// A row passes when every filled box is a prefix of its field in one of the forms comecaCom tries,
+// ignoring case, accents and outer blanks: "alf" finds "Alfa" and "orca" finds "Orçamento". With no
+// text typed, all rows pass. Rows with TIPOTAREFA 1 skip the
 // comparison unless FiltrarTitulos is set.
 bool TvEscFCTarefaRelatorio::aceita(TnClientDataSet& ds) const
 {
@@ -101,7 +151,7 @@
         if (TnField* tipo = ds.FindField(QStringLiteral("TIPOTAREFA")); tipo && tipo->asInteger() == 1)
             return true;
     for (const auto& [campo, texto] : m_textos)
-        if (!ds.FieldByName(campo).asString().trimmed().toUpper().startsWith(texto))
+        if (!comecaCom(ds.FieldByName(campo), texto))
             return false;
     return true;
 }
